GjkSimplex::ClosestPoint gives up on small shapes. Its lower limit on the weights is a fixed number, while the sub-determinants shrink quickly with the size of the simplex. A well-shaped segment, triangle or tetrahedron a fraction of a unit across can therefore be rejected as if it were flat, and a small tetrahedron that encloses the origin is never recognised. Please make ClosestPoint succeed for small simplexes with a sound shape. Flat ones should still be rejected, and whenever a subset passes today's limit the result must stay exactly as it is.

ClosestPoint looks for a subset of the held points, joined with the newest one, that carries the point nearest the origin. It asks IsValid about each candidate. IsValid requires every member's entry in det_ to be greater than kMinimumWeight, which is 0.005, and requires the entry of each point left out to be no greater than zero. The comment above the constant gives the purpose: a barely positive sub-determinant should mean a flat subset whose weights would be noise.

That reading only holds at one size. The recursion described in ComputeDeterminants starts at 1 for a single point and multiplies by a difference of dot products for every point that joins. An entry for two points therefore scales with length squared, one for three points with the fourth power, and one for four points with the sixth power. A fixed 0.005 mixes two different questions, namely how flat the subset is and how large it is.

A two-point example shows the failure. Take w = (0.03, 0.04, 0) first and then (-0.03, 0.04, 0). Each squared length is 0.0025 and the dot product is 0.0007, so both weights of the pair are 0.0018. That is below 0.005, and the pair is rejected. The newest point alone is rejected too, because the other point's entry in the pair is 0.0018, which is greater than zero. ClosestPoint returns false, although the answer is plainly (0, 0.04, 0).

The tetrahedron case is worse, because it does not need a tiny shape. Take (-0.1, -0.1, -0.1), (0.3, -0.1, -0.1), (-0.1, 0.3, -0.1) and (-0.1, -0.1, 0.3), added in that order. The origin lies inside, and each point has a quarter of the total weight. The first three points pass the present limit, since the triangle's weights are 0.0128, 0.0064 and 0.0064. The full set has four weights of 0.001024, so it fails, and every smaller subset fails because a point left out has a positive entry. In fact the four weights add up to only 0.004096, so no position of the origin inside this tetrahedron could pass.

ConvexShape.cpp checks the result of ClosestPoint and takes query.closestA and query.closestB from ComputePoints, so a false return there probably ends the search early. For two small overlapping shapes that would mean the enclosing simplex is never reported as full. I still have to check how each of those call sites treats the failure, but in any case the simplex should not claim failure for a sound shape.

The natural yardstick is the subset's own size. For positive weights, each one is at most their sum, and that sum is the squared volume measure spanned by the subset's edges. It cannot exceed the longest squared edge raised to the number of members minus one. Dividing by that power gives a number that does not change when the whole simplex is scaled, and that approaches zero when the subset becomes flat. For a pair it is exactly the share of the weight each point holds.

So I add WeightScale, which computes that power from the stored points, and kMinimumRelativeWeight, set to 1e-6. I take the edges from the differences of the points in double rather than from the dot_ table. When the points lie far from the origin but close to each other, subtracting large dot products would lose exactly the digits that matter here. A single point has no edges, so its scale is 1 and its own weight of 1 passes as it does today.

Simply lowering kMinimumWeight is the obvious alternative, and I reject it. A smaller fixed number only moves the size at which the trouble starts, and at larger sizes it would admit flatter subsets than the comment intends. Scaling the points in AddPoint is no better, because det_ and dot_ keep entries from earlier calls, and a scale that changes from point to point would make those entries inconsistent with the new ones.

I also keep the fixed limit as a first search, and use the relative limit only when that search finds nothing. In exact arithmetic the valid subset should be unique, so one search with the lower of the two limits would nearly always agree. With rounding, however, two neighbouring subsets can both seem acceptable, and the falling bitmask order would then decide between them. Running the present search first guarantees that any call that succeeds today picks the same subset and computes the same v.

The check on points left out stays at zero in both searches. It is tempting to give it a tolerance as well, but that would accept a subset while ignoring a point that does pull the closest point towards itself. The result could then lie farther from the origin than the previous one, which is bad for an iteration that relies on getting closer. With the check unchanged, a subset accepted by the relative limit satisfies the same optimality condition as one accepted by the fixed limit.

Since the two tests differ only in the member limit, I move the loop of IsValid into a file-local function, WeightsPass, which takes that limit as an argument. IsValid keeps its signature and passes kMinimumWeight. The helpers live in the unnamed namespace because the class declaration does not change. The negated comparison moves along with the loop, so a NaN weight is still rejected under both limits.

In ClosestPoint the search becomes a local lambda that returns the accepted mask, or zero when there is none, so the same order serves both limits. Only after a mask is found do I write bits_ and v, so a failing call leaves both untouched, as it does now. The newest point alone still returns its stored w directly rather than going through the weighted sum. The division by WeightSum needs no change, because small weights and their small sum cancel.

Under the new lines the pair has a longest squared edge of 0.0036, so its limit is 3.6e-9. The weights of 0.0018 pass, and v comes out as (0, 0.04, 0) up to float rounding. The tetrahedron's longest squared edge is 0.32, whose cube is about 0.0328, which gives a limit of about 3.3e-8. The four weights of 0.001024 pass, bits_ becomes 15, and v is the origin up to rounding. For large subsets the relative limit exceeds 0.005, so the second search can add nothing there.

A test should pin down both examples, including that the simplex is full after the fourth point of the second one. It should also build a small simplex whose newest point brings nothing closer, and check that ClosestPoint still returns false, since that newest point's weight is not positive. A small, exactly collinear triple should never be kept as three points. Finally, a simplex several units across should give the same v as today, because the first search already settles it.

@@ -2,7 +2,8 @@
  * Keeps up to four GJK points in slots chosen by bitmasks and runs Johnson's sub-algorithm on
  * them. AddPoint puts a new point in the lowest free slot but does not add it to bits_.
  * ClosestPoint then updates the dot products and sub-determinants that involve that point, finds a
- * subset whose weights pass IsValid, and shrinks bits_ to that subset plus the newest point. det_
+ * subset whose weights pass IsValid or, when there is none, the limit relative to the subset's own
+ * size, and shrinks bits_ to that subset plus the newest point. det_
  * is state shared across calls: entries for subsets without the newest point come from earlier
  * calls. ComputePoints reuses the weights of the current bits_, so it follows a successful
  * ClosestPoint.
@@ -14,6 +15,57 @@
 // A subset's weights must stay clear of zero: a barely positive sub-determinant means a
 // degenerate (flat) subset whose weights would be noise.
 const double kMinimumWeight = 0.005;
+
+// Weights shrink with the size of the subset, so a small subset of sound shape can stay below
+// kMinimumWeight. When nothing passes that limit, weights are measured against WeightScale
+// instead, which a flat subset still fails.
+const double kMinimumRelativeWeight = 1e-6;
+
+// The longest squared edge of the subset to the power of (members - 1): an upper bound of its
+// weight sum, and 1 for a single point.
+double WeightScale(const Vector3 (&points)[4], int subset)
+{
+    double longest = 0;
+    int members = 0;
+    for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1) {
+        if (!(subset & bit))
+            continue;
+        ++members;
+        for (int j = 0, other = 1; j < i; ++j, other <<= 1) {
+            if (!(subset & other))
+                continue;
+            // From the points, not the dot products, which cancel badly far from the origin.
+            const double x = static_cast<double>(points[i].x) - points[j].x;
+            const double y = static_cast<double>(points[i].y) - points[j].y;
+            const double z = static_cast<double>(points[i].z) - points[j].z;
+            const double squared = x * x + y * y + z * z;
+            if (squared > longest)
+                longest = squared;
+        }
+    }
+    double scale = 1;
+    for (int i = 1; i < members; ++i)
+        scale *= longest;
+    return scale;
+}
+
+// Every member has a weight above minimum, and no point left out would pull the closest point
+// towards itself.
+bool WeightsPass(const double (&det)[16][4], int allBits, int subset, double minimum)
+{
+    for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1) {
+        if (!(allBits & bit))
+            continue;
+        if (subset & bit) {
+            // The negated comparison also rejects a NaN weight.
+            if (!(det[subset][i] > minimum))
+                return false;
+        } else if (det[subset | bit][i] > 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +116,8 @@
 
     // For a subset X and a point j outside it, with k any member of X:
     //   det[X + j][j] = sum over i in X of det[X][i] * (w_i . w_k - w_i . w_j).
-    // Only the subsets that contain the newest point change.
+    // Only the subsets that contain the newest point change. Each step multiplies by a dot product,
+    // so an entry for m points scales with length to the power of 2 (m - 1); see WeightScale.
     det_[lastBit_][n] = 1;
     // Each held point j pairs with the newest point n; the recursion with k = n gives
     // det[{j,n}][j] = w_n·w_n − w_n·w_j.
@@ -104,20 +157,7 @@
 
 bool GjkSimplex::IsValid(int subset) const
 {
-    // Every member has a clearly positive weight, and no point left out would pull the closest
-    // point towards itself.
-    for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1) {
-        if (!(allBits_ & bit))
-            continue;
-        if (subset & bit) {
-            // The negated comparison also rejects a NaN weight.
-            if (!(det_[subset][i] > kMinimumWeight))
-                return false;
-        } else if (det_[subset | bit][i] > 0) {
-            return false;
-        }
-    }
-    return true;
+    return WeightsPass(det_, allBits_, subset, kMinimumWeight);
 }
 
 double GjkSimplex::WeightSum(int subset) const
@@ -132,6 +172,11 @@
 bool GjkSimplex::ClosestPoint(Vector3& v)
 {
     ComputeDeterminants();
+    auto accepted = [this](int subset, bool relative) {
+        if (!relative)
+            return IsValid(subset);
+        return WeightsPass(det_, allBits_, subset, kMinimumRelativeWeight * WeightScale(w_, subset));
+    };
     auto weighted = [this](int subset) {
         double x = 0, y = 0, z = 0;
         for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1) {
@@ -144,22 +189,25 @@
         const double sum = WeightSum(subset);
         return Vector3(static_cast<float>(x / sum), static_cast<float>(y / sum), static_cast<float>(z / sum));
     };
-    // Old-point subsets joined with the newest, in falling bitmask order: with bits_ = 0b011 it
-    // tests 0b011, 0b010 and 0b001, each plus lastBit_.
-    for (int subset = bits_; subset; --subset) {
-        if ((subset & bits_) == subset && IsValid(subset | lastBit_)) {
-            bits_ = subset | lastBit_;
-            v = weighted(bits_);
-            return true;
-        }
-    }
-    // Last, the newest point alone, whose own weight is 1.
-    if (IsValid(lastBit_)) {
-        bits_ = lastBit_;
-        v = w_[last_];
-        return true;
-    }
-    return false;
+    // The accepted subset, or 0 when there is none.
+    auto findSubset = [&](bool relative) {
+        // Old-point subsets joined with the newest, in falling bitmask order: with bits_ = 0b011 it
+        // tests 0b011, 0b010 and 0b001, each plus lastBit_.
+        for (int subset = bits_; subset; --subset)
+            if ((subset & bits_) == subset && accepted(subset | lastBit_, relative))
+                return subset | lastBit_;
+        // Last, the newest point alone, whose own weight is 1.
+        return accepted(lastBit_, relative) ? lastBit_ : 0;
+    };
+    // The fixed limit goes first, so the relative one only decides where that finds nothing.
+    int found = findSubset(false);
+    if (!found)
+        found = findSubset(true);
+    if (!found)
+        return false;
+    bits_ = found;
+    v = found == lastBit_ ? w_[last_] : weighted(found);
+    return true;
 }
 
 void GjkSimplex::ComputePoints(Vector3& a, Vector3& b) const
